`pocavel commands` and `pocavel --completions SHELL` exit with status 0 even when their text could not be written, for example on a full disk. A packaging script can then install a truncated completion file and believe it succeeded. Such a failure should give status 1 and a message on standard error.

A similar silence affects the desktop start-up test hook. When the file named in `POCAVEL_TEST_TRAY_PNG` cannot be read, the app carries on as if the picture were empty, so a mistyped path looks like a damaged picture. That case should stop start-up with status 1 and name the file. Successful output and readable pictures must behave as they do today.

Both problems have the same shape: an I/O operation fails, and the code goes on as though it had worked. In `run`, the `--completions` and `commands` branches insert their text into `std::cout` and then return 0 without looking at the stream. In `desktop`, the bytes for the tray picture come from `read_bytes`, which returns a plain `std::string` and so has no way to say that it could not read anything.

The output side is the one that matters to people. The comment above the completions branch says that the package's shell completions are written by the program itself, so this text is normally redirected into a file by a build script. Such a script has only the exit status to go by. `std::cout` is also buffered in practice, so checking the stream right after the insertion is not enough. A short text can sit in the buffer, and the write that fails then happens at process exit, after 0 has already been chosen.

Take `pocavel --completions bash` with standard output redirected to `/dev/full`. Under the present lines the script is generated, the insertion or the later flush fails with no space left, and `run` returns 0. Under the new lines the text goes through `print`, which inserts it, flushes, and then tests `std::cout`. The flush forces the failure to show while there is still a status to choose, so the stream is bad, a line goes to standard error and the status is 1. With an ordinary file as the target, the stream stays good, `print` returns 0, and the bytes are the same as before.

I choose 1 rather than 2 for this failure. `usage` returns 2, and that means the command line could not be used, which is also what an unknown shell name gets. A full disk says nothing about the command line, and a script may well want to treat the two differently. The `if (!script) return usage();` line therefore stays as it is.

I considered writing straight to the file descriptor with `platform::write_all`, whose contract is that `errno` tells why it failed, so the message could include the reason. That would bypass `std::cout`, though, and anything that replaces the stream's buffer to capture the output would stop seeing it. Staying on the stream keeps the output path as it is today. The price is a message without the system's reason, because the standard does not promise that `errno` is meaningful after a stream failure. I accept that, since the status is what scripts act on.

For the tray picture, the present lines turn a missing file into an empty string. With `POCAVEL_TEST_TRAY_PNG=/tmp/mising.png` and no such file, `read_bytes` returns "", and `options.tray_png` becomes a span of size 0. `run_desktop` returns 101 when the shell cannot be built, so an empty picture probably ends there, exactly as a damaged one would. A test meant to prove that damaged pictures are refused could then pass without ever having supplied one. With the new lines, `read_bytes` returns no value, `desktop` prints the variable and the path, and the status is 1, which a check for 101 does not accept.

`read_bytes` now returns `std::optional<std::string>`, because an empty file and an unreadable one are different answers. An empty file still yields an empty string and reaches `run_desktop` as it does now, which is a legitimate damaged picture. I also replace the `std::istreambuf_iterator` construction with a loop over `in.read`. The iterators work on the buffer directly, so a read error, such as the one from opening a directory, can surface as an exception or be taken for the end of the file, depending on the library. `read` catches it and sets the bad bit, which `in.bad()` then reports.

The loop condition needs care. A final short block makes `read` set the fail bit even though bytes arrived, so the loop also continues while `gcount()` is above 0. The next call on the failed stream extracts nothing, sets the count to 0 and ends the loop. For a 5000-byte file and the 4096-byte block, that means 4096 bytes, then 904, then the end, and `in.bad()` is false. The span in `options.tray_png` points into `swapped`, so `swapped` has to stay declared outside the `if`, where it outlives the call to `run_desktop`.

One behaviour deserves a thought: a reader that closes its pipe early, as in `pocavel commands | head -1`. Where SIGPIPE keeps its default action, the process is ended by the signal if it writes too late, just as today. Where the signal is ignored, the write fails and the status becomes 1, which is honest because not all of the text arrived. What still has to be checked is that no existing test points the picture variable at a missing file on purpose; the comment speaks of a damaged one, so probably none does.

Tests should pin down both commands with standard output on `/dev/full`: status 1 and something on standard error. They should also confirm that a normal redirect gives status 0 and the full text, and that an unsupported shell still gives 2. For the hook, a missing path should give status 1 with the path in the message, while a file of garbage bytes should still take the existing damaged-picture route.

@@ -1,9 +1,9 @@
 #include "shell/run.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,9 +33,27 @@
     return 2;
 }
 
-std::string read_bytes(const char* file) {
+// Writes `text` to standard output and returns the exit status: 0 once all of it is out, 1 when it
+// could not be written. Flushed here, because a failure at the process's end would go unseen.
+int print(std::string_view text) {
+    std::cout << text << std::flush;
+    if (std::cout) return 0;
+    std::cerr << "pocavel: cannot write to standard output\n";
+    return 1;
+}
+
+// The whole file; none when it cannot be opened or read (an empty file is an empty string).
+std::optional<std::string> read_bytes(const char* file) {
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    // The last block is usually a short one: read() then fails, but gcount() tells what arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
+    return bytes;
 }
 
 // A test hook from the environment: its value when set and not empty.
@@ -48,11 +66,16 @@
 int desktop() {
     DesktopOptions options;
     options.tray_png = tray_png();
-    // Tests swap the tray picture to show that a damaged one stops start-up.
-    std::string swapped;
+    // Tests swap the tray picture to show that a damaged one stops start-up. A file that cannot be
+    // read is the test's own mistake and must not pass for a damaged picture.
+    std::optional<std::string> swapped;
     if (auto file = test_setting("POCAVEL_TEST_TRAY_PNG")) {
         swapped = read_bytes(file->c_str());
-        options.tray_png = {reinterpret_cast<const unsigned char*>(swapped.data()), swapped.size()};
+        if (!swapped) {
+            std::cerr << "pocavel: cannot read the file of POCAVEL_TEST_TRAY_PNG: " << *file << "\n";
+            return 1;
+        }
+        options.tray_png = {reinterpret_cast<const unsigned char*>(swapped->data()), swapped->size()};
     }
     std::unique_ptr<DesktopProbe> check;
     if (auto file = test_setting("POCAVEL_TEST_SELF_CHECK")) {
@@ -73,12 +96,10 @@
         for (const auto& command : command_table()) names.push_back(command.name);
         auto script = cli::completion_script(argv[2], names);
         if (!script) return usage();
-        std::cout << *script;
-        return 0;
+        return print(*script);
     }
     if (argc == 2 && std::strcmp(argv[1], "commands") == 0) {
-        std::cout << bridge::describe_commands(command_table());
-        return 0;
+        return print(bridge::describe_commands(command_table()));
     }
     platform::remember_command_line(argc, argv);
     // The desktop starts the program with a pocavel: link when one is opened; the link itself is
